When a word is too wide for its column, Wrap cuts it wherever the width runs out. A name like feed_rate_override loses its last syllables to the next line although an underscore stands nearby, and a character stored as two UTF-16 units can be torn in half. Such a word also always starts a fresh line, even if part of it fits after the previous words. Please make Wrap break these words after a nearby separator where that reads well, use the space left on the current line that way, and otherwise break between whole characters. WrapWords must keep its results.

The shared wrap function collects words into a line for as long as the joined text fits. When a word does not fit, it closes the current line and, if breakWords is set, cuts an over-wide word into pieces. The piece length n starts at 1 and grows by one QChar while the next longer prefix still fits. The cut therefore depends on the width alone, and nothing looks at what stands on either side of it.

That is a poor rule for the words that actually get this wide. Ordinary prose rarely contains a word wider than a column, but identifiers, paths and part numbers do. The sheet code passes parameter names through Wrap with a column width, so a long name with underscores or dots in it is a likely input. Such names already contain places where a reader expects a break, and the present loop runs straight past them.

Suppose for simplicity that each character is one unit wide and the column is 12 units wide. The word feed_rate_override has 18 characters. The present loop grows n to 12, so it emits feed_rate_ov and leaves erride for the next line. With the new rule, the separators that fit end at 5 and 10, the later one wins, and the lines are feed_rate_ and override. The line count is the same, and both pieces can be read.

The second weakness is that n counts UTF-16 units, not characters. Take a single emoji outside the Basic Multilingual Plane in a column narrower than the emoji. Its size is 2 and it does not fit, so the loop runs with n equal to 1 and emits a lone high surrogate, then leaves a lone low surrogate as the next line. Neither half is a valid character. The same tear can happen in the middle of a longer word if the font measures the first half as narrow enough.

I use QTextBoundaryFinder in Grapheme mode to step through the word, because it belongs to Qt Core, which this code already depends on. Checking only for surrogate pairs would be shorter, but it would still allow a cut between a letter and its combining accent. With the boundary finder, each candidate cut is the end of a whole character, so both cases are handled by one loop. The cost is one more include.

The third weakness is the fresh line. Before an over-wide word is cut, the current line is always closed, however short it is. With the same 12-unit column, Max feed_rate_override gives Max, feed_rate_ov and erride at present. The word has to be broken in any case, so leaving most of the first line empty gains nothing. Under the new rule, the lines are Max feed_, rate_ and override.

I allow only a separator cut on a line that already holds other words. Filling the rest of that line with an arbitrary part of the word would use more space, but it would bring back the kind of break I want to avoid. If no separator cut fits there, the line is closed as it is today and the word starts on the next one. A word that does fit on a line of its own also moves down whole, because only words that need breaking in any case are allowed to run on.

A separator cut is not always good, so breaksAfter applies a few conditions. The next character must not be a separator itself, which keeps a run such as the :// of an address together. At least one character must precede the separator, so a leading dash or slash never stands alone. A dot or comma between two digits is not a break point either, because 10.25 split after the dot reads as two numbers. A colon between digits does remain a break point, which suits byte lists such as 00:12.

There is also the case of a separator that comes very early. In a word made of a- and twenty letters, cutting after the dash would leave a line with two characters and still require a character cut afterwards. So on a line of its own, a separator cut counts only if the piece fills at least a third of the width. In the 12-unit column the limit is 4, so a- is rejected and the word is cut after 12 characters, exactly as now. I considered a limit of one half, but that would reject rate_ in the example above and produce rate_overrid followed by a single e.

The search returns two positions, the last character end and the last separator end, in a small struct. The two callers need different things from it: the line that already holds words uses only the separator, while a word on its own line prefers the separator and falls back to the character. Measuring the lead together with the prefix matters, because the text is later drawn as one string and kerning applies across the space. It also ensures that a separator cut is accepted only where the whole line has been measured as fitting.

Termination needs care, because the size check in the loop condition goes away. The character cut is always at least the first whole character, even if that character is wider than the line, so each pass shortens the word. If the cut equals the size of the word, the word is a single character that cannot be divided, and the loop stops and leaves it as the current line. That means the emoji in the narrow column comes out as one intact line, which is wider than the column but valid text.

WrapWords must not change, since the label code uses it to fit text at word boundaries. It passes false for breakWords, so tooWide is false, the cut on the current line stays 0, and the breaking loop does not run. In that case the closed line is the same text as before, and the whole word starts the next one. The join test also compares the same string as before, now built from lead and word.

The search still measures each prefix from its start, so its cost grows with the square of the piece length, as it does today. A binary search would need fewer measurements, but kerning and ligatures mean that prefix widths are not strictly guaranteed to increase, and the pieces here are only one column wide. I keep the linear search, which also stops at the first prefix that does not fit, so a plain word without separators is cut where it is cut now.

Tests should derive the column width from WidthMm so that they do not depend on one font's numbers. One case should pin feed_rate_override to a cut after the second underscore, and another should check that a preceding short word shares its line with the first part. A word of plain letters should still be filled to the last character that fits, and a decimal number should show no preference for its dot. An emoji in a very narrow column should come back as one unbroken string, and WrapWords should return an over-wide name whole.

@@ -2,12 +2,15 @@
  * Converts millimetre coordinates to the device's dots at one scale, fDotsPerMm, and draws through
  * the painter with them, so text and lines land where their millimetre sizes say. Fonts are built
  * for the device. Measuring, wrapping and eliding all go through one cached QFontMetricsF, so
- * layout code measures with the same metrics that painting later uses. A canvas made from a device
- * alone only measures: the painting methods use fPainter, which only the painter constructor sets.
+ * layout code measures with the same metrics that painting later uses. Wrap breaks a word too wide
+ * for a line after a separator where that reads well, and otherwise between whole characters. A
+ * canvas made from a device alone only measures: the painting methods use fPainter, which only the
+ * painter constructor sets.
  */
 #include "print/MmCanvas.h"
 
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -69,6 +72,71 @@
     return Mm(Metrics(font).ascent());
 }
 
+namespace
+{
+
+// The part of a line that a piece ending in a separator must fill. Below it, the piece would leave
+// the line nearly empty, and a break between characters is the better one.
+constexpr double MinFill = 1.0 / 3;
+
+// Lengths at which a word can be cut so that the piece before the cut fits its line.
+struct TCuts
+{
+    int Character = 0; // after the last whole character; at least one, even if it does not fit
+    int Separator = 0; // after the last separator, or 0 if there is none to break after
+};
+
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '_':
+    case '/':
+    case '\\':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `word` reads well when its first `end` units are followed by a line break.
+bool breaksAfter(const QString& word, int end)
+{
+    if (end < 2 || end >= word.size())
+        return false;
+    const QChar last = word.at(end - 1);
+    const QChar next = word.at(end);
+    // A run of separators, like the "://" of an address, stays together.
+    if (!isSeparator(last) || isSeparator(next))
+        return false;
+    // So does a number with a decimal point or comma.
+    const bool decimal = last == QLatin1Char('.') || last == QLatin1Char(',');
+    return !(decimal && word.at(end - 2).isDigit() && next.isDigit());
+}
+
+// The cuts of `word` on a line of `width` dots that already holds `lead`. Only the ends of whole
+// characters are tried, so surrogate pairs and combining marks are never torn apart.
+TCuts findCuts(const QFontMetricsF& metrics, const QString& lead, const QString& word, double width)
+{
+    TCuts cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        const bool fits = metrics.horizontalAdvance(lead + word.left(end)) <= width;
+        if (!fits && cuts.Character > 0)
+            break;
+        cuts.Character = end;
+        if (fits && breaksAfter(word, end))
+            cuts.Separator = end;
+    }
+    return cuts;
+}
+
+} // namespace
+
 QStringList TMmCanvas::Wrap(const QFont& font, const QString& text, double widthMm) const
 {
     return wrap(font, text, widthMm, true);
@@ -79,6 +147,8 @@
     return wrap(font, text, widthMm, false);
 }
 
+// With breakWords, a line is wider than widthMm only if it is a single character that is. Without
+// it, every word stays whole, whatever separators it holds.
 QStringList TMmCanvas::wrap(const QFont& font, const QString& text, double widthMm,
                             bool breakWords) const
 {
@@ -91,21 +161,31 @@
     // returned therefore never hold a newline, and empty or blank text gives an empty list.
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString word : words) {
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (fits(joined)) {
-            line = joined;
+        const QString lead = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+        if (fits(lead + word)) {
+            line = lead + word;
             continue;
         }
-        if (!line.isEmpty())
-            lines << line;
-        line.clear();
-        // A word too wide for a line of its own is broken between characters.
-        while (breakWords && !fits(word) && word.size() > 1) {
-            int n = 1;
-            while (n < word.size() && fits(word.left(n + 1)))
-                ++n;
-            lines << word.left(n);
-            word = word.mid(n);
+        if (!line.isEmpty()) {
+            // A word that must be broken anyway starts on the current line if it can be cut after
+            // a separator there. Any other word leaves the line as it is.
+            const bool tooWide = breakWords && !fits(word);
+            const int cut = tooWide ? findCuts(metrics, lead, word, width).Separator : 0;
+            lines << (cut > 0 ? lead + word.left(cut) : line);
+            word = word.mid(cut);
+        }
+        // A word too wide for a line of its own is broken after a separator if that fills enough
+        // of the line, and between characters if not.
+        while (breakWords && !fits(word)) {
+            const TCuts cuts = findCuts(metrics, QString(), word, width);
+            const double filled = metrics.horizontalAdvance(word.left(cuts.Separator));
+            const bool atSeparator = cuts.Separator > 0 && filled >= width * MinFill;
+            const int cut = atSeparator ? cuts.Separator : cuts.Character;
+            // A single character cannot be divided, however narrow the line is.
+            if (cut >= word.size())
+                break;
+            lines << word.left(cut);
+            word = word.mid(cut);
         }
         // The rest of a broken word, or a whole word that did not fit, starts the next line so
         // that later words can join it.
